The test for late answers over TCP does not show what it claims. Its comment says that pack 2's own answer is read after pack 1's late one, but the code asks pack 1 both times. The late answer therefore carries the expected values, and a mix-up could pass the value check. The reconnect test has a similar gap: after the reconnect it checks only the result code. Both tests should prove that the values belong to the pack that was asked, whichever pack is late, and the late-answer test should show that the discarded text is the late answer itself. The existing same-pack case must stay covered.

The comment in lateAnswerNeverTakenForTheNext describes the right scenario: pack 1's analog answer arrives after the time-out, the next exchange discards it, and pack 2's own answer is read. The code does something weaker. It reads pack 1 into truth, makes the next answer late, reads pack 1 again to get NoResponse, and then reads pack 1 a third time. Pack 2 is never asked.

That matters because of what sameValues can tell apart. Suppose the transport handed the late text to the third call. That text is an answer from pack 1 with pack 1's values, and the check compares it with pack 1's truth, so it passes. The remaining protection is the trace. Discarded must contain a '~', which shows that some frame start was thrown away but not which frame, and Received must begin with '~', which a late frame also does.

With pack 1 late and pack 2 asked next, the outcome becomes distinguishable. Under the present lines, the last read asks pack 1 and expects pack 1's values, so both the late answer and the proper one satisfy the value check. Under the new lines, the same row asks pack 2 and expects the values in second. Pack 1's late values in that place would fail sameValues, and a refused answer would fail the Success check before it.

I make the test data-driven with the columns latePack and nextPack. Three rows are enough: pack 2 after pack 1, pack 1 after pack 2, and pack 1 after its own late answer. The first is the case that the comment promises. The second makes sure that nothing depends on the order of the two packs. The third is exactly today's case, so no coverage is lost. The smaller alternative, changing the last call to pack 2 in place, would repair the comment but lose the same-pack retry, which is what a caller does when it simply repeats a failed read.

A comparison between packs proves something only if their values differ. I do not want to take that for granted, so a small helper, readBothPacks, reads pack 1 and pack 2 and returns true only when both give ResultCode::Success and sameValues finds them different. If somebody later makes the simulated packs identical, the tests fail at this precondition instead of silently losing their meaning. The packs should differ today, since they are probably configured with different cell counts. The helper belongs next to readAnalog because it depends on the open port and on op.

For the discarded text, I read latePack once more before switching the fault on and keep Received from the newest trace record as lateText. The pack's values stay the same between reads, which the present test already relies on when it compares two reads of pack 1. The late answer should therefore be the same text, and Discarded should contain it completely. This rests on the analog answer carrying nothing that changes with time, which is probably so because the decoded records compare equal. I use contains rather than equality, because the claim concerns the late frame and not whatever else might precede it on the line. I also check that the last trace record has nextPack as its Address, so that the Discarded and Received checks are known to look at the right exchange.

The timing stays as it is. SetSlowMs(2700) still puts the answer 0.2 s after the 2.5 s time-out, and the Late fault is switched off before the next request. The simulator sends a late answer at its time even if another request has arrived meanwhile, so the rate of 0.0 does not recall the answer already pending. The cost is run time: each of the three rows waits for one full time-out, where today the test waits once. I accept that, because the time-out is the situation under test and cannot be shortened from here.

droppedConnectionFailsThenReconnects has the same blind spot in a simpler form. After the port is opened again, it reads pack 1 and looks only at the code, so an answer with wrong values would still count as a recovery. I read both packs before DropClients and compare each with its earlier values after the reconnect. Pack 2 goes first on the new connection, because the failed exchange just before it asked pack 1. Anything left over from that exchange would then show up as the wrong pack's answer.

The checks around the drop keep their meaning. The exchange after DropClients must still give NoResponse, and IsSerialOpen must still be false. The expected count of 2 from Connections also holds, because the additional reads use connections that are already open: one from the start of the test and one from the reconnect.

I considered putting an identity check into readAnalog itself, for instance on PackNo, so that every caller would gain it. However, readAnalog is also used where NoResponse is expected and the record stays cleared, so such a check would need exceptions there. Comparing whole records in the two tests that disturb the line is clearer, and it covers the measured values as well as the pack number.

@@ -77,6 +77,7 @@
     void addresses();
     void addressKeepsItsNumber();
     void pollValuesEqualTheSerialPoll();
+    void lateAnswerNeverTakenForTheNext_data();
     void lateAnswerNeverTakenForTheNext();
     void traceAndStatistics();
     void unreachableAddressesSayWhy_data();
@@ -86,6 +87,7 @@
 private:
     bool openTcp();
     quint8 readAnalog(quint8 pack, RPackAnalog &values);
+    bool readBothPacks(RPackAnalog &first, RPackAnalog &second);
 
     QTemporaryDir config;
     std::unique_ptr<TSimEngine> engine;
@@ -139,6 +141,14 @@
     const quint8 code = op.ReadAnalogData(pack, pack, records);
     values = records[pack - 1];
     return code;
+}
+
+// Reads pack 1 and pack 2 on the open port; true when both answered and
+// their values differ, so that one's answer cannot pass for the other's.
+bool tst_TcpTransport::readBothPacks(RPackAnalog &first, RPackAnalog &second)
+{
+    return readAnalog(1, first) == ResultCode::Success && readAnalog(2, second) == ResultCode::Success &&
+           !sameValues(first, second);
 }
 
 void tst_TcpTransport::addresses_data()
@@ -242,23 +252,40 @@
     op.SetPortNumber(port);
 }
 
+void tst_TcpTransport::lateAnswerNeverTakenForTheNext_data()
+{
+    QTest::addColumn<quint8>("latePack");
+    QTest::addColumn<quint8>("nextPack");
+    QTest::newRow("pack 2 after pack 1") << quint8(1) << quint8(2);
+    QTest::newRow("pack 1 after pack 2") << quint8(2) << quint8(1);
+    QTest::newRow("pack 1 asked again") << quint8(1) << quint8(1);
+}
+
 void tst_TcpTransport::lateAnswerNeverTakenForTheNext()
 {
-    // Pack 1's analog answer comes 0.2 s after the time-out of 2.5 s; the
-    // next exchange first waits for a quiet line, so the late answer is
-    // thrown away (and shown in the trace) and pack 2's own answer is read.
-    RPackAnalog truth{};
-    QCOMPARE(readAnalog(1, truth), ResultCode::Success);
+    // The late pack's analog answer comes 0.2 s after the time-out of 2.5 s;
+    // the next exchange first waits for a quiet line, so the late answer is
+    // thrown away (and shown in the trace) and the next pack's own answer is read.
+    QFETCH(quint8, latePack);
+    QFETCH(quint8, nextPack);
+    RPackAnalog first{}, second{};
+    QVERIFY(readBothPacks(first, second));
+    const RPackAnalog truth = nextPack == 1 ? first : second;
+    // The values are held, so the late answer will be the same text as this one.
+    RPackAnalog values{};
+    QCOMPARE(readAnalog(latePack, values), ResultCode::Success);
+    const QByteArray lateText = trace.Snapshot().back().Received;
+    QVERIFY(lateText.startsWith('~'));
     engine->SetSlowMs(2700);
     engine->SetFaultRate(TSimFault::Late, 1.0);
-    RPackAnalog values{};
-    QCOMPARE(readAnalog(1, values), ResultCode::NoResponse);
+    QCOMPARE(readAnalog(latePack, values), ResultCode::NoResponse);
     engine->SetFaultRate(TSimFault::Late, 0.0);
     QVERIFY(op.IsSerialOpen(port));
-    QCOMPARE(readAnalog(1, values), ResultCode::Success);
+    QCOMPARE(readAnalog(nextPack, values), ResultCode::Success);
     QVERIFY(sameValues(values, truth));
     const RTraceEntry last = trace.Snapshot().back();
-    QVERIFY2(last.Discarded.contains('~'), last.Discarded.constData());
+    QCOMPARE(last.Address, nextPack);
+    QVERIFY2(last.Discarded.contains(lateText), last.Discarded.constData());
     QVERIFY(last.Received.startsWith('~'));
 }
 
@@ -324,7 +351,8 @@
 void tst_TcpTransport::droppedConnectionFailsThenReconnects()
 {
     RPackAnalog values{};
-    QCOMPARE(readAnalog(1, values), ResultCode::Success);
+    RPackAnalog first{}, second{};
+    QVERIFY(readBothPacks(first, second));
     server->DropClients();
     // The next exchange finds the connection gone: no response, port lost.
     QCOMPARE(readAnalog(1, values), ResultCode::NoResponse);
@@ -334,7 +362,12 @@
     op.CloseSerial(port);
     op.InitSerial(port);
     QVERIFY(op.OpenSerial(port));
+    // Over the new connection each pack gives its own values, as before the
+    // drop; pack 2 first, since the exchange that failed asked pack 1.
+    QCOMPARE(readAnalog(2, values), ResultCode::Success);
+    QVERIFY(sameValues(values, second));
     QCOMPARE(readAnalog(1, values), ResultCode::Success);
+    QVERIFY(sameValues(values, first));
     QCOMPARE(server->Connections(), 2);
 }
 
